The catalogue test checks the tools only through the full tools/list result. A wrong input schema therefore shows up as a mismatch in every listed tool, and the schema and the single-tool descriptor are never checked on their own. The test also misses a contradiction inside the catalogue: an argument description can reserve the argument for a tool that the list does not offer, which would mislead an agent. Please cover the shared schema, the descriptor of each of the sixteen tools, and the tool names in those reserving descriptions. The existing order and content checks must stay as strict as they are.

The present test has one case, ToolsInOrderWithTheirDescriptions. It calls tools_list_result(), requires that "tools" is the only key, requires the expected number of tools, and then compares each tool as one compact JSON string. The expected string is spliced together inside the loop from expected[i].second, kSchema and expected[i].first. This is a strict check, and I want to keep it exactly as strict.

The first weakness is where a failure points. Every expected string contains kSchema, so one altered word in the schema makes all sixteen comparisons fail, and each failure prints a whole descriptor. The failures carry tool names through SCOPED_TRACE, yet the fault is in none of those tools. The catalogue header also declares tool_input_schema() and tool_descriptor() as public functions, and this test reaches them at most indirectly, through the list. A direct comparison of tool_input_schema() with kSchema gives a schema fault a failure of its own, in a case whose name says what is wrong.

The second weakness concerns consistency. Some argument descriptions in the schema start with a tool name followed by "only:", as in "manage_release only:". The name in that text and the name in the list are separate strings, and position-by-position comparison with fixed text does not relate them. Suppose someone renames the tool manage_release to manage_releases and updates the expected table to match. The present test then passes, although the schema still reserves an argument for manage_release, which the list no longer contains.

With the new case, the same rename behaves differently. The set of listed names holds "manage_releases", the text before " only: " is "manage_release", and names.count returns 0 where 1 is expected. The failure message includes argument.key(), so it says which argument has the stale description. I build the set from tools_list_result() and not from the expected table, because the question is whether two parts of the program's real output agree with each other.

A loop that searches for a phrase can pass without checking anything. If the wording changed to "only for manage_release", find would return npos for that argument and the loop would skip it. For that reason I count the reserving descriptions and expect 7 at the end. Anyone who adds or rewords such an argument then has to come back to this case and confirm the number. An argument that has no description at all is skipped before at("description") is called, so the lookup cannot throw.

The new descriptor case needs the same sixteen names and descriptions as the list case, and the same expected string for each. Copying either would leave two tables to keep in step, so both have to be shared. I turn the local table into a function, expected_tools(), that returns the pairs, and I move the splicing into expected_descriptor(name, description). A namespace-level constant would also work for the table, but a function lets the entries keep their present form and indentation, and building a small vector again in a second test costs nothing that matters.

I considered building the expected text with the program's own writer, which would remove the rule that a description must not contain a quote or a backslash. I decided against it, because then the expected and actual sides would go through the same code, and a change in the key order could go unnoticed. The hand-spelled string keeps the key order explicit: description, inputSchema, name. The rule about characters that need escaping therefore remains, and its comment moves to the helper, where the splicing now happens. It covers the name as well, since the name is spliced in the same way.

For an ordinary entry the result does not change. For "deploy", the present expression gives an object that starts with {"description":"Production deploy. Recorded in observe; blocked in enforce.","inputSchema": and then has kSchema and ends with ,"name":"deploy"}. expected_descriptor("deploy", ...) gives the same characters. The new descriptor case passes that name and description to tool_descriptor() and expects the same string, so the list and the single-tool function are held to one text.

One lifetime detail needs care in the consistency case. Iterating directly over tools_list_result().at("tools") would leave the loop with a reference into a temporary that is already destroyed, before C++23 at least. I therefore store both the list and the schema in local variables before I iterate over them. The pairs returned by expected_tools() are safe in a range-based for, because the loop extends the lifetime of the returned vector itself.

The list case keeps its assertions on the single top-level key and on the tool count, and it still compares by position. The new cases need std::set for the names, and I include utility as well because the table is built from std::pair. The comment at the top of the file has to mention the added checks, since it now describes only the list. No program code has to change: the schema and descriptor expectations follow from what the list case already demands and from what the header documents.

@@ -2,13 +2,17 @@
  * Checks that the tools/list result holds exactly sixteen tools in a fixed order. Each tool must
  * serialize compactly to an object with the keys description, inputSchema and name, and every tool
  * shares the same input schema, kSchema. Tools are compared by position, so reordering the
- * catalogue fails the test even when every tool is present.
+ * catalogue fails the test even when every tool is present. The schema and the descriptor of each
+ * tool are also checked on their own, and an argument reserved for one tool must name a tool that
+ * the list offers.
  */
 #include "mcp/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canonical/json_writer.h"
@@ -36,11 +40,17 @@
 
 // Each entry is compared as one whole compact-JSON string, so any change to a description, the
 // schema or the key order shows up as a single mismatch for that tool.
-TEST(Catalogue, ToolsInOrderWithTheirDescriptions) {
-  // Pairs of tool name and description, in the order tools/list must give them. The description is
-  // spliced raw between JSON quotes below, so it must hold no character the writer would escape,
-  // such as a quote or a backslash.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+// This builds that string, with the keys in bytewise order: description, inputSchema, name. Both
+// arguments are spliced raw between JSON quotes, so they must hold no character the writer would
+// escape, such as a quote or a backslash.
+std::string expected_descriptor(const std::string& name, const std::string& description) {
+  return R"({"description":")" + description + R"(","inputSchema":)" + kSchema + R"(,"name":")" +
+         name + R"("})";
+}
+
+// Pairs of tool name and description, in the order tools/list must give them.
+std::vector<std::pair<std::string, std::string>> expected_tools() {
+  return {
       {"attach_repo",
        "Attach a GitHub repository so Quor can observe it and, later, protect it. Resolves an "
        "existing local clone, clones one if none exists, and starts observing - call this "
@@ -71,6 +81,10 @@
        "Quor governs."},
       {"deploy", "Production deploy. Recorded in observe; blocked in enforce."},
   };
+}
+
+TEST(Catalogue, ToolsInOrderWithTheirDescriptions) {
+  const auto expected = expected_tools();
   const canonical::Json listed = tools_list_result();
   // The result object must have "tools" as its only key; any extra top-level field makes the size
   // differ from 1.
@@ -82,11 +96,44 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     // Labels any failure inside the loop with the tool's name rather than only its index.
     SCOPED_TRACE(expected[i].first);
-    // Keys in bytewise order: description, inputSchema, name.
     EXPECT_EQ(canonical::to_compact_json(tools[i]),
-              R"({"description":")" + expected[i].second + R"(","inputSchema":)" + kSchema +
-                  R"(,"name":")" + expected[i].first + R"("})");
+              expected_descriptor(expected[i].first, expected[i].second));
   }
+}
+
+// A schema fault fails every tool above; this case names the schema itself as the cause.
+TEST(Catalogue, InputSchemaOnItsOwn) {
+  EXPECT_EQ(canonical::to_compact_json(tool_input_schema()), kSchema);
+}
+
+TEST(Catalogue, DescriptorOfEachToolOnItsOwn) {
+  for (const auto& [name, description] : expected_tools()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(canonical::to_compact_json(tool_descriptor({name, description})),
+              expected_descriptor(name, description));
+  }
+}
+
+// A description such as "manage_release only: ..." reserves an argument for one tool. An agent can
+// follow that only if the list offers a tool of exactly that name.
+TEST(Catalogue, ReservedArgumentsNameListedTools) {
+  const canonical::Json listed = tools_list_result();
+  std::set<std::string> names;
+  for (const canonical::Json& tool : listed.at("tools")) {
+    names.insert(tool.at("name").get<std::string>());
+  }
+  const canonical::Json schema = tool_input_schema();
+  size_t reserved = 0;
+  for (const auto& argument : schema.at("properties").items()) {
+    if (!argument.value().contains("description")) continue;
+    const std::string description = argument.value().at("description").get<std::string>();
+    const size_t end = description.find(" only: ");
+    if (end == std::string::npos) continue;
+    ++reserved;
+    EXPECT_EQ(names.count(description.substr(0, end)), 1u) << argument.key();
+  }
+  // Without the count, a change of wording would let the loop pass with nothing checked.
+  EXPECT_EQ(reserved, 7u);
 }
 
 }  // namespace
